The ODT reader tests barely check page limits. Only one document, with three recorded page starts' worth of plain paragraphs, is read with a limit, and the shared case tables read everything without one. A limit that cuts wrongly after a style break or in the middle of a paragraph would go unnoticed.

Please have every table case also checked under page limits, including one beyond its last page. Also cover page starts inside headings, spans, nested lists and sections, more style and inheritance combinations, documents of more than nine pages, and automatic style breaks when styles.xml is missing or broken.

ExpectCases builds one package per row, reads it once with a limit of -1 and compares the result with the row's expected text. The page limit is therefore no part of what the tables check. It is checked separately, on a document of three short paragraphs with recorded starts between them, read with a limit of 2 and then with -1. That leaves limit 1 untried, as well as any limit larger than the page count.

This matters because pages do not all end in the same way. A page that ends after a whole paragraph has an empty line before its number, as in "A\r\n\r\n1\r\n". A page that ends inside a paragraph has none, as in "end of \r\n1\r\n". The limit test only contains the first kind, so a limit that mishandles the second kind passes today.

The rows already hold all the information needed to check limits. The expected text is the complete output, and each page in it is closed by its number on a line of its own. A limit of n should give exactly the part of that text up to the end of page n. The existing check with limit 2 supports this, since its expected text is the beginning of the text expected for -1.

So I want ExpectCases to derive the limited outputs from the complete one. A small helper, PageEnds, searches for CRLF, the number and CRLF, starting with 1 and continuing behind each match with the next number. It returns the position behind each number line. ExpectCases then reads the same bytes with limit 1, 2 and so on, and compares each result with the matching prefix.

The alternative is to store a list of pages in OdtCase and assemble the output from it. That would mean rewriting every row, and the expected strings would no longer show the literal output, which is what makes the tables easy to read. Another option is to add a second expected string for one chosen limit, but that doubles the typing and still checks only one limit per row. Deriving the prefixes leaves the rows as they are.

The helper has one weakness. If a paragraph consisted only of the number of its own page and followed another line on that page, its line would look like the closing number line. I state this restriction in the comment above PageEnds. As a further guard, ExpectCases reports a failure when the last page end it finds is not the end of the expected text. A row whose expected text lacks its final number is then reported by name instead of being compared against wrong prefixes.

The row "inside a paragraph" is a good example. Its expected text is "end of \r\n1\r\npage\r\n\r\n2\r\n". Today only this complete text is compared. With the derived limits, PageEnds finds the first end behind "end of \r\n1\r\n", so limit 1 must give exactly that. Limit 2 must give the whole text, and so must limit 3, which lies past the last page.

The limit past the end comes from pushing the size of the expected text once more onto the list of ends. A document with one page is thus read with -1, 1 and 2. I do not test a limit of 0, because nothing here says what it should mean. ReadOdtPages takes no limit at all, so the limit is probably applied when the pages are put together as text, and the prefix rule should hold for any kind of page start.

With that in place, further rows gain more, because each one checks its limits as well. Among the recorded starts, the break within a paragraph is so far tried once and in plain text. I add a paragraph cut twice, a heading, a span, a section and a nested list. For the span, "a " followed by a span holding "b", a break and "c", and then " d", the expected text is "a b\r\n1\r\nc d\r\n\r\n2\r\n": the page ends where the break stands, and the rest of the paragraph continues on page 2.

For the style breaks I add a style that breaks both before and after, a run of paragraphs that all break before, a breaking paragraph in a list item, and one that breaks after at the end of a section. The first of these puts A, B and C on three pages. It is the case in which both properties of a single style must take effect, and a reader that keeps only one of them would give two pages.

The inheritance table has a child that inherits Quiet and therefore stays on one page. The opposite direction deserves a row too: a child of Quiet that sets its own page break must give two pages. I also add a break after that comes from the parent, and a style that has its own break although its parent does not exist. The last one differs from the row "unknown style", where the paragraph's own style is missing and nothing can break.

A separate test covers twelve pages, because every page number in the rows around these places is a single digit. It builds the same twelve pages once from recorded starts and once from a style, and creates the expected text with DecimalText. Through ExpectCases this also reads limits 9, 10 and 11, where the length of the number line changes. A third row mixes a break after, a break inside a paragraph and a break before, which should give four pages.

The test for missing or broken styles shows that a named style loses its break, but it does not show that only named styles do. The automatic styles are in content.xml, which is still read. I therefore read a document whose automatic style breaks before B and names the missing parent, first without styles.xml and then with the "<broken" one. Both must give two pages, whereas the present content gives "A\r\nB\r\n\r\n1\r\n".

The introduction at the top says that ExpectCases reads with no page limit, which becomes untrue, so it has to describe the limits as well. Failure messages for limited reads should name the case and the limit and print the hex units as the complete comparison does, since otherwise it is unclear which of several reads went wrong. The extra reads cost a few more parses of tiny packages, which I consider acceptable. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the ODT reader by building packages from small content snippets with the fixture helpers
  * and comparing the text it reads against expected strings. P and ParagraphStyle put together XML
- * fragments, and ExpectCases runs a table of cases through MakeOdt and ReadOdtBytes with no page
- * limit (-1). On a mismatch, ExpectCases also prints the hex units of the text it got. The
+ * fragments, and ExpectCases runs a table of cases through MakeOdt and ReadOdtBytes, first with no
+ * page limit (-1), then with every limit from one page to one page more than the case has. On a
+ * mismatch, ExpectCases also prints the hex units of the text it got. The
  * expected strings show the output shape: each paragraph ends in CRLF, and each page is closed by
  * CRLF, its number and CRLF, so "A\r\n\r\n1\r\n" is one page holding one paragraph. The cases
  * cover whitespace, structure, page starts from recorded breaks and styles, style inheritance,
@@ -54,10 +55,45 @@
     Text expected;
 };
 
+// Where each page ends in a complete output: right behind the number line that closes it. The
+// pages are taken to be numbered 1, 2, 3 and so on, so a case must not hold a paragraph that
+// consists of nothing but the number of its own page.
+std::vector<size_t> PageEnds(const Text& output) {
+    std::vector<size_t> ends;
+    size_t from = 0;
+    for (int number = 1;; ++number) {
+        const Text numberLine = Text(kCrLf) + DecimalText(number) + Text(kCrLf);
+        const size_t at = output.find(numberLine, from);
+        if (at == Text::npos) {
+            return ends;
+        }
+        from = at + numberLine.size();
+        ends.push_back(from);
+    }
+}
+
+// Checks the complete output of each case, then the same document under page limits: a limit
+// within the document gives the output up to the end of that page, and a limit past the last page
+// gives all of it.
 void ExpectCases(const std::vector<OdtCase>& cases) {
     for (const OdtCase& c : cases) {
-        const Text text = ReadOdtBytes(MakeOdt(c.text, c.automaticStyles, c.namedStyles), -1);
+        const std::string bytes = MakeOdt(c.text, c.automaticStyles, c.namedStyles);
+        const Text text = ReadOdtBytes(bytes, -1);
         EXPECT_EQ(text, c.expected) << c.name << "\n got: " << UnitsToHex(text);
+
+        std::vector<size_t> ends = PageEnds(c.expected);
+        if (ends.empty() || ends.back() != c.expected.size()) {
+            ADD_FAILURE() << c.name << ": the expected text does not end with a page number";
+            continue;
+        }
+        ends.push_back(c.expected.size());  // the limit past the last page
+        int limit = 0;
+        for (const size_t end : ends) {
+            ++limit;
+            const Text limited = ReadOdtBytes(bytes, limit);
+            EXPECT_EQ(limited, c.expected.substr(0, end))
+                << c.name << ", page limit " << limit << "\n got: " << UnitsToHex(limited);
+        }
     }
 }
 
@@ -115,6 +151,22 @@
          u"A\r\n\r\n1\r\nB\r\n\r\n2\r\n"},
         {"inside a paragraph", P("end of " + kSoftBreak + "page"), "", "",
          u"end of \r\n1\r\npage\r\n\r\n2\r\n"},
+        // Deeper in the text, too, the page ends where the break stands and the text goes on.
+        {"twice inside a paragraph", P("a" + kSoftBreak + "b" + kSoftBreak + "c"), "", "",
+         u"a\r\n1\r\nb\r\n2\r\nc\r\n\r\n3\r\n"},
+        {"inside a heading",
+         "<text:h text:outline-level=\"1\">Long " + kSoftBreak + "title</text:h>", "", "",
+         u"Long \r\n1\r\ntitle\r\n\r\n2\r\n"},
+        {"inside a span", P("a <text:span>b" + kSoftBreak + "c</text:span> d"), "", "",
+         u"a b\r\n1\r\nc d\r\n\r\n2\r\n"},
+        {"inside a section",
+         "<text:section text:name=\"S\">" + P("A") + kSoftBreak + P("B") + "</text:section>", "",
+         "", u"A\r\n\r\n1\r\nB\r\n\r\n2\r\n"},
+        {"inside a nested list",
+         "<text:list><text:list-item>" + P("A") + "<text:list>" + kSoftBreak +
+             "<text:list-item>" + P("B") +
+             "</text:list-item></text:list></text:list-item></text:list>",
+         "", "", u"A\r\n\r\n1\r\nB\r\n\r\n2\r\n"},
         {"at the start of the document", kSoftBreak + P("A"), "", "", u"A\r\n\r\n1\r\n"},
         {"at the end of the document", P("A") + kSoftBreak, "", "", u"A\r\n\r\n1\r\n"},
         {"inside a list",
@@ -154,6 +206,17 @@
          ParagraphStyle("P4", "", "", " style:master-page-name=\"Landscape\""), "", twoPages},
         {"an empty master page name does not", P("A") + P("B", "P4"),
          ParagraphStyle("P4", "", "", " style:master-page-name=\"\""), "", onePage},
+        {"break before and after in one style", P("A") + P("B", "P5") + P("C"),
+         ParagraphStyle("P5", "fo:break-before=\"page\" fo:break-after=\"page\""), "",
+         u"A\r\n\r\n1\r\nB\r\n\r\n2\r\nC\r\n\r\n3\r\n"},
+        {"break before each paragraph", P("A", "P1") + P("B", "P1") + P("C", "P1"), before, "",
+         u"A\r\n\r\n1\r\nB\r\n\r\n2\r\nC\r\n\r\n3\r\n"},
+        {"break before in a list item",
+         P("A") + "<text:list><text:list-item>" + P("B", "P1") + "</text:list-item></text:list>",
+         before, "", twoPages},
+        {"break after at the end of a section",
+         "<text:section text:name=\"S\">" + P("A", "P2") + "</text:section>" + P("B"), after, "",
+         twoPages},
         {"heading with a named style", P("A") + "<text:h text:style-name=\"Chapter\">B</text:h>",
          "", ParagraphStyle("Chapter", "fo:break-before=\"page\""), twoPages},
     });
@@ -174,6 +237,13 @@
          ParagraphStyle("P1", "fo:margin-top=\"1cm\"", "Heading 1"), named, twoPages},
         {"a child that overrides its parent", P("A") + P("B", "P1"),
          ParagraphStyle("P1", "", "Quiet"), named, onePage},
+        {"a child that breaks although its parent does not", P("A") + P("B", "P1"),
+         ParagraphStyle("P1", "fo:break-before=\"page\"", "Quiet"), named, twoPages},
+        {"a break after from the parent", P("A", "P1") + P("B"),
+         ParagraphStyle("P1", "", "Closing"),
+         ParagraphStyle("Closing", "fo:break-after=\"page\""), twoPages},
+        {"an own break below an unknown parent", P("A") + P("B", "P1"),
+         ParagraphStyle("P1", "fo:break-before=\"page\"", "Missing"), named, twoPages},
         {"unknown style", P("A") + P("B", "Missing"), "", named, onePage},
         {"a cycle of parents ends", P("A") + P("B", "X"),
          ParagraphStyle("X", "", "Y") + ParagraphStyle("Y", "", "X"), "", onePage},
@@ -219,6 +289,28 @@
     EXPECT_EQ(ReadOdtBytes(bytes, -1), u"one\r\n\r\n1\r\ntwo\r\n\r\n2\r\nthree\r\n\r\n3\r\n");
 }
 
+// Twelve pages take the numbers past one digit, with recorded starts and with style breaks alike;
+// the start in front of the first page adds no empty one. The last case mixes a break after, a
+// recorded start inside a paragraph and a break before.
+TEST(OdtReader, LongAndMixedDocumentsKeepCountingTheirPages) {
+    const std::string before = ParagraphStyle("P1", "fo:break-before=\"page\"");
+    const std::string after = ParagraphStyle("P2", "fo:break-after=\"page\"");
+    std::string recorded;
+    std::string styled;
+    Text expected;
+    for (int page = 1; page <= 12; ++page) {
+        recorded += kSoftBreak + P("text");
+        styled += P("text", "P1");
+        expected += u"text\r\n\r\n" + DecimalText(page) + Text(kCrLf);
+    }
+    ExpectCases({
+        {"twelve recorded pages", recorded, "", "", expected},
+        {"twelve pages from a style", styled, before, "", expected},
+        {"mixed page starts", P("A", "P2") + P("B " + kSoftBreak + "C") + P("D", "P1"),
+         before + after, "", u"A\r\n\r\n1\r\nB \r\n2\r\nC\r\n\r\n3\r\nD\r\n\r\n4\r\n"},
+    });
+}
+
 // With styles.xml missing or unparsable, the content is still read, and the named style is treated
 // as unknown, so B stays on page 1.
 TEST(OdtReader, MissingOrBrokenStylesOnlyLoseTheirBreaks) {
@@ -226,6 +318,15 @@
     EXPECT_EQ(ReadOdtBytes(MakeZip({{"content.xml", content}}), -1), u"A\r\nB\r\n\r\n1\r\n");
     EXPECT_EQ(ReadOdtBytes(MakeZip({{"content.xml", content}, {"styles.xml", "<broken"}}), -1),
               u"A\r\nB\r\n\r\n1\r\n");
+
+    // Automatic styles stand in content.xml itself, so their own breaks stay, even when the named
+    // parent cannot be found.
+    const std::string automatic = OdtContentXml(
+        P("A") + P("B", "P1"), ParagraphStyle("P1", "fo:break-before=\"page\"", "Named"));
+    const Text twoPages = u"A\r\n\r\n1\r\nB\r\n\r\n2\r\n";
+    EXPECT_EQ(ReadOdtBytes(MakeZip({{"content.xml", automatic}}), -1), twoPages);
+    EXPECT_EQ(ReadOdtBytes(MakeZip({{"content.xml", automatic}, {"styles.xml", "<broken"}}), -1),
+              twoPages);
 }
 
 // A count of 2000000000 is capped at 1000 blanks: the size is the one-page text around "a", plus 1
